ParseQuery and ParseCookieHeader each spell out the same low-level position arithmetic twice, with explicit npos tests, a conditional expression to advance the input, and two near-identical branches for items with and without '='. The actual rules, such as where trimming and decoding happen, are hard to pick out from that bookkeeping, and a slip in one copy is easy to miss. Make both parsers read as a plain statement of how their input splits into names and values. The pairs they return must stay exactly as they are for every input, including bare names and empty items.

Both parsers do the same job at two levels. The outer loop takes one item off the front of the input, up to '&' for a query and up to ';' for a Cookie header, and then the item is split at its first '='. That makes four splits in total, and each one is written out by hand with find, a comparison against std::string_view::npos, and substr calls.

The outer split is the more awkward one. When no separator is left, substr(0, npos) conveniently returns the whole view, so the first half needs no test. The second half does need one, because npos + 1 wraps to 0 and substr(0) would hand back the entire input, so the loop would never finish. That is why the line that advances query or header carries a conditional expression with an empty view in it. The reader has to work this out in both functions before reaching anything specific to queries or cookies.

The inner split has a different shape for the same question. It branches on npos and has two emplace_back calls, one for a bare name with an empty std::string and one for a name with a value. In ParseQuery the two branches differ only in whether there is a value to decode. In ParseCookieHeader the name is trimmed in one branch and not in the other, which makes the reader wonder whether a bare cookie name is deliberately treated differently. It is not, because the item has already been trimmed at that point.

All four cases fit one rule: give me what stands before the first separator and what stands after it, and if there is no separator, the whole text comes first and the rest is empty. I put that in a small function, Cut, in the unnamed namespace next to Trim, since nothing outside this source needs it. It returns a struct with the members before and after, which says more than first and second of a std::pair would. The callers unpack it with structured bindings, so each half gets a name that suits its place, such as item and rest or name and value.

I considered going further and writing one shared parser that takes the separator and a pair of transformations. The two functions differ in too many small ways for that: the query decodes both halves, while the cookie header trims the item and the name but leaves the value alone. Passing those rules in as parameters would hide exactly the part that should be easy to read. Sharing only the split keeps each function's own rules in its own body.

Cut cannot tell "a" from "a=", since both give "a" and an empty second half. That is acceptable here because the present code already produces the same pair for both. For a query item "a=", the second branch decodes an empty view, which should yield an empty string, and the first branch supplies an empty string directly. Calling PercentDecode on the empty half of a bare name should therefore give the same value, and that is the one assumption about PercentDecode I want to confirm. The comment on Cut states this equivalence so that nobody later uses it where the difference matters.

Take the query "flag&a=b=c&&x=%26". Today the first item has no '=' and becomes {flag, ""}, the second splits at its first '=' into {a, "b=c"}, the empty item is skipped, and the last becomes {x, "&"} because the split on '&' comes before decoding. With Cut, the first call gives "flag" and "a=b=c&&x=%26", and the following rounds give the same items in the same order. The last round leaves rest empty, so the loop ends.

For the header " a = 1; b", the present code trims the first item to "a = 1", trims the name again to "a" and keeps " 1" as the value, then adds {"b", ""} for the bare name. The new body gives the same two pairs. The only textual difference is that a bare name now also passes through the second Trim, and trimming an already trimmed view changes nothing.

The bare-name case matters to callers. The service looks up webwx_data_ticket among the parsed cookies and passes a flag to learn whether the key was there, so a name without '=' must still produce a pair with an empty value rather than vanish. The signatures and the Pairs type stay untouched, so no caller has to change. The views returned by Cut point into the caller's text, and the names and values are copied into std::string before they go into out, so no lifetime question arises.

A test should pin down the results rather than the helper. For ParseQuery that means a bare name, "a=", a repeated '=', doubled and trailing '&', and an encoded "%26". For ParseCookieHeader it means spaces around the name, a space kept after '=', a bare name, and a trailing ';'. Each of these should pass both before and after the rewrite, which is the real check that only the wording of the code has changed.

@@ -80,6 +80,20 @@
     return -1;
 }
 
+// The two sides of a separator; both views point into the text that was cut.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`, which belongs to neither half. Without one the whole text comes
+// before and nothing after, so "a" and "a=" cut at '=' give the same halves.
+Halves Cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Strips only spaces, not tabs or other whitespace.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -127,21 +141,15 @@
 Pairs ParseQuery(std::string_view query) {
     Pairs out;
     while (!query.empty()) {
-        const auto amp = query.find('&');
         // Splitting on '&' before decoding means an encoded "%26" inside a value does not start a
         // new pair.
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        const auto [item, rest] = Cut(query, '&');
+        query = rest;
         // Empty items such as the one in "a=1&&b=2" are skipped.
         if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            // A bare name gets an empty value; only the first '=' splits, so "a=b=c" yields {a,
-            // b=c}.
-            out.emplace_back(PercentDecode(item), std::string{});
-        } else {
-            out.emplace_back(PercentDecode(item.substr(0, eq)), PercentDecode(item.substr(eq + 1)));
-        }
+        // A bare name gets an empty value; only the first '=' splits, so "a=b=c" yields {a, b=c}.
+        const auto [name, value] = Cut(item, '=');
+        out.emplace_back(PercentDecode(name), PercentDecode(value));
     }
     return out;
 }
@@ -149,19 +157,15 @@
 Pairs ParseCookieHeader(std::string_view header) {
     Pairs out;
     while (!header.empty()) {
-        const auto semi = header.find(';');
+        const auto [untrimmed, rest] = Cut(header, ';');
+        header = rest;
         // The item is trimmed at both ends and the name again before '=', but spaces after '='
         // stay, so " a = 1" yields {"a", " 1"}.
-        std::string_view item = Trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
+        const std::string_view item = Trim(untrimmed);
         if (item.empty()) continue;
-        const auto eq = item.find('=');
-        if (eq == std::string_view::npos) {
-            out.emplace_back(std::string(item), std::string{});
-        } else {
-            out.emplace_back(std::string(Trim(item.substr(0, eq))),
-                             std::string(item.substr(eq + 1)));
-        }
+        // As in a query, a bare name gets an empty value.
+        const auto [name, value] = Cut(item, '=');
+        out.emplace_back(std::string(Trim(name)), std::string(value));
     }
     return out;
 }
